When the monitor link tests fail on long traffic, the output says little about where. A refused send and a failed memory read both show up as the same false result from `sendAll`, with no hint of which message was involved. The comparisons of the polled bytes and of the System Exclusive text cover thousands of characters, of which QtTest prints only the start. A failure there should say at which byte the two sides part, what each holds from there and how long each is. What the tests check must stay as strict as it is.

The tests here push long streams through a link and then ask one yes-or-no question about the result. Two helpers named `sendAll` feed the device side. The first returns false as soon as `InProcessDevice::sendFromDevice` refuses a message. The second also returns false when `flash_read` fails after every `readEvery` messages. A caller that wraps either one in `QVERIFY` learns only that the expression was false, so the two causes look the same and the position in the stream is lost.

The comparisons at the end have a related weakness. `pollsHoldWholeMessages` compares two hexadecimal dumps with `QCOMPARE`, and the two pane tests compare the joined System Exclusive text in the same way. QtTest shortens long strings when it prints them, so a mismatch deep in the stream shows two beginnings that look identical. The check is right, but its report does not help anyone find the lost or changed byte.

For the comparisons I want a small helper, `hexDifference`, that walks both texts to the first character that differs and turns that place into a byte offset. It reports eight bytes from each side at that offset, and both lengths in bytes. The equality test itself stays a plain `==` on the same two strings inside `QVERIFY2`, so nothing is loosened. Splitting the data into smaller `QCOMPARE` calls would also narrow the place down, but a missing byte shifts everything after it, and the lengths would then need a check of their own.

The offset arithmetic needs care because the two kinds of text end differently. `toHex(' ')` puts a blank between bytes and none after the last, while the monitor text has a blank after every byte. Using `(at + 1) / 3` serves both. If one dump is "90 3c" and the other is "90 3c 64", the walk stops at character 5 and the offset is 2, which is the first missing byte, whereas plain `at / 3` would blame byte 1. The same rounding gives the right byte count from either form. Two empty texts are safe as well: the walk stops at 0 and both excerpts are empty.

Take a stream of 3000 three-byte notes from which one whole note, the one at offset 3003, goes missing. Every poll still ends on a multiple of three, so only the final comparison notices. Today it prints the first part of both dumps, and those parts agree. With the helper the message begins "from offset 3003 on", shows the next note on the received side against the missing one on the expected side, and ends with "(8997 bytes, expected 9000)".

For the senders I keep the bool result, because the callers use it directly in `QVERIFY`, and I write the detail with `qWarning`, which QtTest puts in the log next to the failure. Returning an error string would force a change on every caller for no stronger check. A shared `sendOne` takes the list and the index, so the overload that reads memory reports the real position and not "message 1 of 1". With 600 messages and a read after every 45, a first read that fails now logs "the read of the device's memory after message 45 of 600 failed", where today there is only false.

Callers that pass a one-element list still get "message 1 of 1" when the send is refused. The size and the first eight bytes, which the warning also carries, identify the message in that case. `sendFromDevice` returns false when no open input listens, so the wording says exactly that.

No new test is needed, since these are the tests. The passing path keeps its behaviour: no warning is written, and the same pairs of strings must be equal. Some Qt versions build the `QVERIFY2` description even when the condition holds, so `hexDifference` has to cope with equal texts. It does, because the walk is bounded by the shorter length and `mid` past the end gives an empty string. The extra cost is one linear pass over each text.

@@ -121,10 +121,37 @@
     QTest::newRow("backlog of notes while the link reads") << notes(25000) << 8000;
 }
 
+// Where two texts of hexadecimal bytes ("XX XX ..") part, for a failure's message: QtTest
+// prints only the start of long texts.
+QString hexDifference(const QString& got, const QString& expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const int offset = (at + 1) / 3;   // the last byte may lack its blank
+    return QStringLiteral("from offset %1 on: got \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+        .arg(offset)
+        .arg(got.mid(3 * offset, 24), expected.mid(3 * offset, 24))
+        .arg((got.size() + 1) / 3)
+        .arg((expected.size() + 1) / 3);
+}
+
+// Sends message `i`; the log tells which one was refused.
+bool sendOne(const Messages& messages, int i)
+{
+    const QByteArray& m = messages[i];
+    if (InProcessDevice::sendFromDevice(std::vector<std::uint8_t>(m.begin(), m.end())))
+        return true;
+    qWarning("no open input listens to message %d of %d (%d bytes: %s)", i + 1, int(messages.size()),
+             int(m.size()), m.left(8).toHex(' ').constData());
+    return false;
+}
+
 bool sendAll(const Messages& messages)
 {
-    for (const QByteArray& m : messages)
-        if (!InProcessDevice::sendFromDevice(std::vector<std::uint8_t>(m.begin(), m.end())))
+    for (int i = 0; i < messages.size(); ++i)
+        if (!sendOne(messages, i))
             return false;
     return true;
 }
@@ -133,11 +160,13 @@
 bool sendAll(CUSBConnect& link, const Messages& messages, int readEvery)
 {
     for (int i = 0; i < messages.size(); ++i) {
-        if (!sendAll({messages[i]}))
+        if (!sendOne(messages, i))
             return false;
         unsigned char global[16];
-        if (readEvery > 0 && (i + 1) % readEvery == 0 && !link.flash_read(FLASH_GLOBAL, 0, global, 16))
+        if (readEvery > 0 && (i + 1) % readEvery == 0 && !link.flash_read(FLASH_GLOBAL, 0, global, 16)) {
+            qWarning("the read of the device's memory after message %d of %d failed", i + 1, int(messages.size()));
             return false;
+        }
     }
     return true;
 }
@@ -169,7 +198,9 @@
         QVERIFY2(ends.contains(got.size()),
                  qPrintable(QStringLiteral("a poll ends inside a message, after %1 bytes").arg(got.size())));
     }
-    QCOMPARE(got.toHex(' '), joinedMessages(messages).toHex(' '));
+    const QString text = QString::fromLatin1(got.toHex(' '));
+    const QString expected = QString::fromLatin1(joinedMessages(messages).toHex(' '));
+    QVERIFY2(text == expected, qPrintable(hexDifference(text, expected)));
 }
 
 void TestKovaMonitorLink::paneShowsEveryMessage_data()
@@ -190,7 +221,8 @@
     for (int i = 0; i < polls; ++i)
         sysex += KOVA::showSysEx1(m_link.get(), &pane);
     QCOMPARE(paneLines(pane), expectedLines(messages));
-    QCOMPARE(sysex, expectedSysexText(messages));
+    const QString expected = expectedSysexText(messages);
+    QVERIFY2(sysex == expected, qPrintable(hexDifference(sysex, expected)));
 }
 
 void TestKovaMonitorLink::longSysExShownOnceAsCut_data()
@@ -227,7 +259,8 @@
     const QStringList lines = paneLines(pane);
     QCOMPARE(lines, expectedLines(messages));
     QVERIFY2(lines[1].endsWith(QLatin1String(" ...")), qPrintable(lines[1]));
-    QCOMPARE(text, expectedSysexText(messages));
+    const QString expected = expectedSysexText(messages);
+    QVERIFY2(text == expected, qPrintable(hexDifference(text, expected)));
 }
 
 // The link's reads keep what the device sends for the monitor until the queue is full;
